The template tests hardly check what a dialog makes of its template. For the module's templates they ask that the listed controls exist, but not that each dialog opens at its template's size, or that a bound tree stands where the template's own tree stands. Nothing checks that a control takes its template rectangle and is shown only with the visible style. Nothing checks which module wins when two register the same template id, or that the earlier one is found again afterwards. Please cover these cases, because a wrong answer would misplace windows without failing any test. Keep every present check.

The check over the module's templates creates a dialog for each entry, confirms that the new dialog is hidden, shows it, and then asks GetDlgItem for each listed control id. That proves that the controls exist, but it says nothing about geometry. A dialog of the wrong size would still answer GetDlgItem for all its controls, so the loop would pass.

The same gap exists for the bound tree. The tree case asserts that page.m_tree has a window and that GetDlgItem returns the member, and then it inserts an item. The dialog layer promises that a bound member takes the placeholder's place and rectangle. If the member kept some default geometry instead, the pointer comparison would still succeed and the tree would sit in the wrong corner of the page.

The third gap is the resource chain. The present case for unregistered templates registers id 29991 in one module, creates a dialog, lets the module go and checks that creation then fails. Only one module of the test has the id at any moment. The lookup is documented to return the template from the most recently registered module that has one, and with a single candidate that rule cannot be observed.

For the dialog size I extend the existing loop. The loop already holds pTemplate, so the expected client rectangle is CRect(0, 0, pTemplate->size.cx, pTemplate->size.cy) passed through DialogUnitsToPixels. I prefer this to a table of literal sizes, because literals would repeat the template data and would have to be changed with every layout adjustment. The check belongs right after Create, before the dialog is shown, so it describes the dialog as its owner receives it.

For the bound tree I compare two dialogs made from the same template. One is the page that binds m_tree, the other is a plain CDialog that binds nothing, and both trees report their rectangle through GetWindowRect, which uses the parent's client coordinates. Computing the expected rectangle from the template item would also be possible, but it would make the test depend on how fractional pixels are rounded. Comparing bound with unbound asks exactly the question that matters, namely whether binding moves or resizes the control.

Placement and visibility of a single control are easier to test with a template that the test itself defines. The module's templates probably show all the controls that their windows bind, so they offer no good example of a control without WS_VISIBLE. My template has two STATIC items that differ in id, text, rectangle and style, and only one of them has WS_VISIBLE. One loop over these items checks both properties, and the expected visibility comes from item.dwStyle, so the expectation cannot drift away from the data.

The rectangles in that template need some care. Horizontal dialog units are converted in quarters of a base unit and vertical ones in eighths, so I choose left and right edges that are multiples of 4, and top and bottom edges that are multiples of 8. As an example, take a font whose base units are 6 by 12 pixels. The rectangle (8, 16, 88, 32) then becomes (12, 24, 132, 48) without any remainder. The test does not assume those base units; it asks DialogUnitsToPixels for the expected value, and the chosen edges keep rounding out of the result for any font.

Visibility has an edge case of its own. A child can count as not visible merely because a parent is hidden, and then the item without WS_VISIBLE would pass for the wrong reason, while the one with WS_VISIBLE would fail. The new case therefore shows m_top and the dialog before it looks at the controls. The item that must be visible also serves as the control for the other one: if the windows above were not shown, the case would fail instead of passing silently.

For the chain I register two modules with the same id, the earlier one with size 100 by 48 and the later one with 200 by 80. Suppose the lookup wrongly returned the earliest match. The present case would still pass, since its only candidate is both the earliest and the latest. In the new case the lookup would give 100 by 48 where 200 by 80 is expected, and the test would fail. After the inner scope ends, the lookup must give 100 by 48 again, which also catches a destructor that removes every entry with that id instead of its own.

While both test modules are registered, I also look up IDD_INVEST_MAIN. A module without a given id must not hide the templates of the modules before it, and this is the cheapest way to state that. The earlier and later modules go out of scope in the reverse order of their construction, so the chain is left as the test found it, and other cases are not affected.

Three cases now need a template of the test's own, so a small helper builds one from a size and an optional list of items, and the id 29991 gets a name. The templates of the module have ids from 28000 to 28009, so 29991 does not collide with them. The case for unregistered templates uses the helper too, and it keeps its creation checks with the same size, 100 by 50. I add one direct lookup after the module is gone, because a failed Create alone does not say whether the lookup or the window creation refused.

All of this stays within the test code and uses only what the dialog and template headers already declare. No production behaviour changes. The comment at the top of the file describes only the module's own templates so far, so I extend it to say what the tests' own templates are for. What the cases should pin down is the documented contract: dialog size, control rectangle, the meaning of WS_VISIBLE and the order of the chain. Pixel values for a particular font are deliberately left out, because they depend on the machine's fonts.

@@ -1,6 +1,7 @@
 // The module's dialog templates as the windows find them: every template is registered while the
 // module is loaded, in the main window's font and with the controls its window binds; a template
-// that nobody registered cannot be created.
+// that nobody registered cannot be created. Templates of the tests' own show what becomes of any
+// template: which module's entry is found, where a control stands and whether it is shown.
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
@@ -31,6 +32,18 @@
     {IDD_GROUP_SUMMARY, {IDC_INVEST_TREE, IDC_INVEST_BTNROW, IDC_INVEST_GRID}},
 };
 
+// The id of the tests' own templates; no template of the module has it.
+constexpr UINT kTestTemplate = 29991;
+
+CDlgTemplate MakeTemplate(const CSize& size, const std::vector<CDlgItemTemplate>& items = {})
+{
+    CDlgTemplate tmpl;
+    tmpl.nID = kTestTemplate;
+    tmpl.size = size;
+    tmpl.items = items;
+    return tmpl;
+}
+
 class TemplateTest : public ::testing::Test
 {
 protected:
@@ -50,6 +63,10 @@
 
         CDialog dlg(c.nID);
         ASSERT_TRUE(dlg.Create(c.nID, &m_top));
+        CRect rcClient;
+        dlg.GetClientRect(&rcClient);
+        EXPECT_EQ(rcClient,
+                  dlg.DialogUnitsToPixels(CRect(0, 0, pTemplate->size.cx, pTemplate->size.cy)));
         // Shown by its owner when it wants it, never by itself.
         EXPECT_FALSE(dlg.IsWindowVisible());
         dlg.ShowWindow(SW_SHOW);
@@ -62,6 +79,31 @@
             ASSERT_NE(pButton, nullptr) << nButton;
             EXPECT_FALSE(pButton->IsWindowVisible()) << nButton;
         }
+    }
+}
+
+TEST_F(TemplateTest, ControlsStandAtTheirRectanglesAndShowOnlyWithTheVisibleStyle)
+{
+    // Multiples of 4 across and of 8 down make whole pixels in any font.
+    const std::vector<CDlgItemTemplate> items = {
+        {101, "STATIC", "显示", WS_CHILD | WS_VISIBLE, CRect(8, 16, 88, 32)},
+        {102, "STATIC", "隐藏", WS_CHILD, CRect(8, 40, 88, 56)},
+    };
+    CResourceModule module("InvestTest", {MakeTemplate(CSize(100, 64), items)});
+    // With every window above them shown, only their own style can hide the controls.
+    m_top.ShowWindow(SW_SHOW);
+    CDialog dlg(kTestTemplate);
+    ASSERT_TRUE(dlg.Create(kTestTemplate, &m_top));
+    dlg.ShowWindow(SW_SHOW);
+    for (const CDlgItemTemplate& item : items)
+    {
+        SCOPED_TRACE(item.nID);
+        const CWnd* pControl = dlg.GetDlgItem(item.nID);
+        ASSERT_NE(pControl, nullptr);
+        CRect rcControl;
+        pControl->GetWindowRect(&rcControl);
+        EXPECT_EQ(rcControl, dlg.DialogUnitsToPixels(item.rect));
+        EXPECT_EQ(pControl->IsWindowVisible() != FALSE, (item.dwStyle & WS_VISIBLE) != 0);
     }
 }
 
@@ -78,6 +120,16 @@
     ASSERT_TRUE(page.Create(IDD_CASE_SUMMARY, &m_top));
     ASSERT_TRUE(page.m_tree.IsWindow());
     EXPECT_EQ(page.GetDlgItem(IDC_INVEST_TREE), &page.m_tree);
+    // The member stands where the template's own tree stands in a dialog that binds nothing.
+    CDialog plain(IDD_CASE_SUMMARY);
+    ASSERT_TRUE(plain.Create(IDD_CASE_SUMMARY, &m_top));
+    const CWnd* pPlainTree = plain.GetDlgItem(IDC_INVEST_TREE);
+    ASSERT_NE(pPlainTree, nullptr);
+    CRect rcPlain;
+    pPlainTree->GetWindowRect(&rcPlain);
+    CRect rcBound;
+    page.m_tree.GetWindowRect(&rcBound);
+    EXPECT_EQ(rcBound, rcPlain);
     const HTREEITEM hRoot = page.m_tree.InsertItem("我的投资");
     EXPECT_EQ(page.m_tree.GetRootItem(), hRoot);
 }
@@ -92,6 +144,22 @@
     EXPECT_GT(rcClient.Width(), 443); // dialog units are wider than pixels in a 9-point font
 }
 
+TEST_F(TemplateTest, LatestModuleWithTheIdWinsUntilItIsGone)
+{
+    CResourceModule earlier("InvestEarlier", {MakeTemplate(CSize(100, 48))});
+    {
+        CResourceModule later("InvestLater", {MakeTemplate(CSize(200, 80))});
+        const CDlgTemplate* pLater = VXFindDialogTemplate(kTestTemplate);
+        ASSERT_NE(pLater, nullptr);
+        EXPECT_EQ(pLater->size, CSize(200, 80));
+        // A module hides nothing but the ids it has itself.
+        EXPECT_NE(VXFindDialogTemplate(IDD_INVEST_MAIN), nullptr);
+    }
+    const CDlgTemplate* pEarlier = VXFindDialogTemplate(kTestTemplate);
+    ASSERT_NE(pEarlier, nullptr);
+    EXPECT_EQ(pEarlier->size, CSize(100, 48));
+}
+
 TEST_F(TemplateTest, UnregisteredTemplateIsNotCreated)
 {
     CDialog missing(27999);
@@ -99,16 +167,14 @@
     EXPECT_FALSE(missing.IsWindow());
 
     // A template is found exactly while the module that registered it is there.
-    CDlgTemplate tmpl;
-    tmpl.nID = 29991;
-    tmpl.size = CSize(100, 50);
     {
-        CResourceModule module("InvestTest", {tmpl});
-        CDialog dlg(29991);
-        EXPECT_NE(dlg.Create(29991, &m_top), 0);
+        CResourceModule module("InvestTest", {MakeTemplate(CSize(100, 50))});
+        CDialog dlg(kTestTemplate);
+        EXPECT_NE(dlg.Create(kTestTemplate, &m_top), 0);
     }
-    CDialog after(29991);
-    EXPECT_EQ(after.Create(29991, &m_top), 0);
+    EXPECT_EQ(VXFindDialogTemplate(kTestTemplate), nullptr);
+    CDialog after(kTestTemplate);
+    EXPECT_EQ(after.Create(kTestTemplate, &m_top), 0);
 }
 
 } // namespace
